The four lookups between numbers and stored codes or abbreviations in the region tables repeat the same work. The country and state searches each have their own comparison loop, and the two reverse lookups each have their own range check. They also count differently: country lookups index by the number itself, while state lookups subtract one. Anyone changing the matching or the bounds has to get it right twice, under two conventions. Please state the search rule and the range rule once each, under one numbering convention. Results for callers, including defaults and the clearing of unknown states, must stay exactly as they are.

The lookups come in two pairs. CountryIndexFromCode and StateIndexFromAbbreviation turn a stored text into a 1-based number, while CountryCodeFromIndex and StateAbbreviationFromIndex turn a number back into a text. Within each pair the central step is the same: the first pair walks a column with std::strcmp and takes the first match, and the second pair checks that the number lies between 1 and the count before reading the column. Each step is written out twice.

What hides the duplication is the numbering. kCountryCodes carries a leading empty text, so the country search runs from 1 to kCountryCount inclusive and returns its loop variable, and the reverse lookup reads kCountryCodes[number] directly. The state columns have no leading slot, so that search runs from 0 while i is below table->count and returns i + 1, and the reverse lookup reads stateNumber - 1. Both are correct, but a reader has to check two sets of bounds, and comments in the reverse lookups exist only to explain why one subtracts and the other does not.

I want one private function that finds the number of a text, and one that gives the text of a number. Both take a column whose entry for number 1 sits at index 0, together with its count. That is already the layout of the abbreviation columns in StateTable, so the state side needs no adaptation. For countries, a file-local pointer to the second element of kCountryCodes gives the same layout, and the offset is then written in a single place.

Removing the leading slot from kCountryCodes would look tidier, but it is not open to me. The header declares the array's size and documents that it is indexed by the number itself, and the tests read kCountryCodes[number]. Another option is to describe the countries with a StateTable and pass that around. The fields would fit, but the type stands for the state list of one country, and using it for the country list would blur that meaning. A plain pointer and a count are enough.

The search reports a missing text as 0, which can never be a real number because entries start at 1. It deliberately does not decide what a miss means, because the two callers disagree. CountryIndexFromCode turns a miss into kCountryUnitedStates. StateIndexFromAbbreviation empties the caller's buffer and returns table->count + 1. Those policies belong to the public functions, so only the matching is shared.

For the same reason, the null and empty checks stay in the callers. An empty state has to return 0 and must not be confused with an unknown one, which returns the count plus one. If the shared search accepted empty text and answered 0, the state function would still need its own check to tell the two cases apart. With the checks where they are, the search can simply require a non-null text.

Take "CAN" as an example. Today the country loop compares kCountryCodes[1], kCountryCodes[2] and so on, and returns 38 when it reaches kCountryCodes[38]. With the shared search, the same element is at index 37 of the shifted column, and 37 + 1 is again 38. For "XYZ" the present loop runs out and the function returns 223. Afterwards the search returns 0, and the caller replaces that with 223. The order of comparison is also unchanged, so a repeated abbreviation still resolves to its first entry.

In the other direction, CountryCodeFromIndex(38) reads kCountryCodes[38] today and will read index 37 of the shifted column, which is the same "CAN". The number 238 is above kCountryCount and gives an empty text both before and after. For the United States, state number 5 reads index 4 in both versions and gives "CA". A country without a table still has to be handled before the shared range check, because there is no count or column to pass, so StateAbbreviationFromIndex keeps its null test on the table.

Some comments have to follow the code. The one on kCountryCodes says that the leading text lets the lookups use the number as the index, which stops being true for them, although it stays true for anyone indexing the array directly. The one on the tables speaks of loops below that stop before the closing empty text, and there will be just one loop, above it. The two remarks about subtracting or not subtracting in the reverse lookups lose their subject and can go.

The existing tests already cover the places where an off-by-one mistake would show: they look up kCountryCodes[number] and expect number back, and they expect empty texts for 0, -1 and 238 as country numbers and for 0 and 70 as United States state numbers. Since behaviour must not move, I see no need for new expectations. The points that matter most are the first and last entry of each column, and the difference between an empty state and an unknown one.

@@ -402,8 +402,9 @@
 // empty text, so country number n sits at index n - 1.
 const std::array<const char*, kCountryCount + 1> kCountryNames = Column(kCountryRows, &Row::name);
 // Codes carry one leading empty text, so kCountryCodes[n] is the code of country number n: [1]
-// "AFG", [38] "CAN", [223] "USA", while [0] and [238] are empty. This offset lets the lookups
-// below use the country number as the index.
+// "AFG", [38] "CAN", [223] "USA", while [0] and [238] are empty. Other files index the column this
+// way; the lookups below start past the leading text, so that every column they read has number 1
+// at index 0.
 const std::array<const char*, kCountryCount + 2> kCountryCodes =
     Column<kCountryCount, 1>(kCountryRows, &Row::code);
 // State names and abbreviations share row order with no leading slot: index i holds row i + 1, and
@@ -418,8 +419,29 @@
 
 namespace {
 
+// The country codes without the leading empty text: country number n sits at index n - 1, as in the
+// name and abbreviation columns.
+const char* const* const kNumberedCountryCodes = kCountryCodes.data() + 1;
+
+// Returns the 1-based number of the first of the `count` texts in `column` that equals `text` byte
+// for byte, or 0 when there is none. `text` must not be null. What a miss means is left to the
+// caller, as countries and states treat it differently.
+int NumberOfText(const char* const* column, int count, const char* text) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(column[i], text) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Inverse of NumberOfText: the text of a 1-based number, or an empty text when the number lies
+// outside 1 to `count`.
+const char* TextOfNumber(const char* const* column, int count, int number) {
+  if (number < 1 || number > count) return "";
+  return column[number - 1];
+}
+
 // Pairs one country's names and abbreviations with its row count. The count leaves out the closing
-// empty text, so the loops below stop before it.
+// empty text, so the two functions above stop before it.
 const StateTable kUnitedStatesTable = {kStateNames.data(), kStateAbbreviations.data(), kStateCount};
 const StateTable kCanadaTable = {kProvinceNames.data(), kProvinceAbbreviations.data(),
                                  kProvinceCount};
@@ -441,12 +463,10 @@
 // codes all give the United States number, 223; for example "CAN" gives 38 and "XYZ" gives 223.
 int CountryIndexFromCode(const char* code) {
   if (code == nullptr || code[0] == '\0') return kCountryUnitedStates;
-  for (int number = 1; number <= kCountryCount; ++number) {
-    if (std::strcmp(kCountryCodes[number], code) == 0) return number;
-  }
-  // An unknown code falls through to the same default as an empty one, so callers cannot tell the
-  // two apart from the result.
-  return kCountryUnitedStates;
+  const int number = NumberOfText(kNumberedCountryCodes, kCountryCount, code);
+  // An unknown code gets the same default as an empty one, so callers cannot tell the two apart
+  // from the result.
+  return number != 0 ? number : kCountryUnitedStates;
 }
 
 // Returns the 1-based row of `state` in the country's table, or 0 when the country has no table or
@@ -458,9 +478,8 @@
   // The table is checked first, so the state text of a country without a table is left as it is,
   // even when it is not empty.
   if (table == nullptr || state == nullptr || state[0] == '\0') return 0;
-  for (int i = 0; i < table->count; ++i) {
-    if (std::strcmp(table->abbreviations[i], state) == 0) return i + 1;
-  }
+  const int number = NumberOfText(table->abbreviations, table->count, state);
+  if (number != 0) return number;
   // Clearing the caller's buffer means a later read of the record sees an empty state rather than
   // the unmatched text.
   state[0] = '\0';
@@ -471,9 +490,7 @@
 // empty text rather than the United States code, so the two functions do not mirror each other on
 // bad input.
 const char* CountryCodeFromIndex(int number) {
-  if (number < 1 || number > kCountryCount) return "";
-  // No subtraction: the leading empty slot makes the number the index.
-  return kCountryCodes[number];
+  return TextOfNumber(kNumberedCountryCodes, kCountryCount, number);
 }
 
 // Looks up the abbreviation for a 1-based state or province number of the given country. A country
@@ -482,7 +499,6 @@
 // back as empty. For the United States, 5 gives "CA" and 56 gives "AE".
 const char* StateAbbreviationFromIndex(int countryNumber, int stateNumber) {
   const StateTable* table = StateTableForCountry(countryNumber);
-  if (table == nullptr || stateNumber < 1 || stateNumber > table->count) return "";
-  // The abbreviation column has no leading slot, so the number is reduced by one.
-  return table->abbreviations[stateNumber - 1];
-}
+  if (table == nullptr) return "";
+  return TextOfNumber(table->abbreviations, table->count, stateNumber);
+}
